In fillPlaceholders, the rules for what a percent sign means are interleaved with building the result. One index serves both as the reading position and as the start of the text still to be copied. For a text that ends in a lone percent sign, the index runs past the end of the text, and the search goes on from there. This makes the placeholder rules hard to check or extend. Rewrite this part so that reading the text is separate from filling in the arguments. The filled text must stay the same for every input, including the D-182 case.

The loop in fillPlaceholders does two jobs at once. It decides what each percent sign means, and it builds `filled` while it decides. There are three cases: a digit starts an argument number, a second percent sign stands for a single one, and any other unit stays together with its percent sign. These cases are spread over a nested condition, a `continue`, up to three separate appends and a tail copy after the loop.

The variable `kept` is the main reason this is hard to follow. Its comment says that what stands from there on is copied, but inside the loop it is also the reading position: it steps over the percent sign, `readNumber` moves it, and `kept++` moves it again in the middle of an append. In the D-182 case, where the percent sign is the last unit, that increment takes `kept` to one more than `source.length()`. The loop header then passes this value to `source.find`, and the result is only right because a search from beyond the end finds nothing.

The text "100%" shows this. Its length is 4 and the percent sign is at 3, so `kept` becomes 4, and the unit there is the 0 behind the text. The loop appends the percent sign and that 0, which gives five units, and `kept` ends at 5. The next search starts at 5 in a text of length 4. The extra 0 in the result is the behaviour that D-182 records, so I have to keep it, but the search from beyond the end can go.

I want to split the text into pieces. A piece is a run of units that goes into the result unchanged, followed by the number of an argument, where 0 means that there is none. This works because all three cases fit that shape. Before a digit, the run ends in front of the percent sign. For a double percent sign, it includes the first one and the reader skips the second. For any other unit, it includes both the percent sign and the unit. In the D-182 case that unit is the 0 behind the text, so the run is simply one unit longer than what is left of the text, and `wstr()` guarantees that this 0 is there to read.

Using 0 for "no argument" needs no separate flag, because the present condition already requires `number >= 1`. A placeholder written as "%0" therefore contributes nothing today, and it will contribute nothing afterwards. The same test against `count` still drops numbers that are too large, so `(*args)` is never reached for a null list, whose count is 0.

I considered a small class that holds the text and its position, but a plain struct and one function that takes the index by reference match the way `readNumber` already works, and they keep the state visible in the caller. Collecting all pieces in a vector first would also separate the two jobs, but it would allocate memory for something that is used once and in order. Reading one piece at a time is enough.

A longer example is "%1: 50%% of %2%" with the arguments "A" and "B". The text has 15 units. Today the loop appends an empty run, "A", then ": 50", a percent sign, " of ", "B", another empty run, a percent sign and the 0. With pieces, the runs have lengths 0, 5, 4 and 2, and their numbers are 1, 0, 2 and 0. The index moves to 2, 8, 14 and 16, and the loop stops because 16 is not below 15. Both ways give "A: 50% of B%" followed by the 0, which is 13 units.

Some things must not move. The copy in `source` has to stay, because making the text of an argument may run host code that changes the original text. `count` is still taken once before the loop, and each element is still looked up only when its placeholder is reached, after the run in front of it has been appended. The early return for a text without any percent sign stays as well. Localizer.cpp returns the result of fillPlaceholders directly, so any difference here would reach its callers.

Tests should pin the borders between the cases: a percent sign at the very end, with the length checked as well as the units; a double percent sign at the end, which must not gain a 0; two placeholders with nothing between them; "%0" and a number above the count; and a double percent sign directly followed by a digit, where "%%1" has to give "%1" and not an argument. The existing tests probably cover some of these already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Filling the arguments into a localised text. An argument may be a script object, whose text is
 // the work of a script, which may change the list: nothing is remembered of the list across that
-// but its length. Pinned by tests/containers/LocalizerArgumentsTest.cpp.
+// but its length. The text is read in pieces, and readPiece alone settles what a percent sign
+// means. Pinned by tests/containers/LocalizerArgumentsTest.cpp.
 #include "containers/LocalizerText.h"
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 // Above the length of any list.
 constexpr std::uint64_t numberLimit = std::uint64_t{1} << 32;
 
+// A run of the text that is copied as it stands, and the number of the argument behind it.
+struct Piece
+{
+    int start;
+    int length;
+    std::uint64_t number; // from 1 on; 0 stands for no argument
+};
+
 bool isDigit(unsigned short unit)
 {
     return unit >= '0' && unit <= '9';
@@ -32,6 +41,25 @@
     for (; isDigit(text.wstr()[index]); ++index)
         number = std::min(number * 10 + (text.wstr()[index] - unsigned{'0'}), numberLimit);
     return number;
+}
+
+// Reads the piece at `index`, which is within the text, and moves it behind.
+Piece readPiece(const String &text, int &index)
+{
+    const int start = index;
+    const int percent = text.find('%', start);
+    if (percent < 0) {
+        index = text.length();
+        return {start, index - start, 0};
+    }
+    index = percent + 1;
+    const unsigned short unit = text.wstr()[index];
+    if (isDigit(unit))
+        return {start, percent - start, readNumber(text, index)};
+    // Of two percent signs the first one is copied. Any other unit is copied with its percent
+    // sign; D-182: at the end, that is the 0 behind the text.
+    ++index;
+    return {start, percent + (unit == '%' ? 1 : 2) - start, 0};
 }
 
 // The element is held while a script makes its text. The texts of numbers and regular expressions
@@ -51,28 +79,16 @@
 {
     // Arguments are code of the host, which may change the text.
     String source(text); // NOLINT(performance-unnecessary-copy-initialization)
-    int percent = source.find('%');
-    if (percent < 0)
+    if (source.find('%') < 0)
         return source;
     const std::uint64_t count = args == nullptr ? 0 : args->length();
     String filled;
-    int kept = 0; // what stands from here on is copied
-    for (; percent >= 0; percent = source.find('%', kept)) {
-        filled.append(source.wstr() + kept, percent - kept);
-        kept = percent + 1;
-        if (!isDigit(source.wstr()[kept])) {
-            // D-182: at the end, that is the 0 behind the text.
-            if (source.wstr()[kept] != '%')
-                filled.append('%');
-            filled.append(source.wstr()[kept++]);
-            continue;
-        }
-        const std::uint64_t number = readNumber(source, kept);
-        if (number >= 1 && number <= count)
-            filled.append(textOf((*args)[static_cast<unsigned>(number - 1)]));
+    for (int index = 0; index < source.length();) {
+        const Piece piece = readPiece(source, index);
+        filled.append(source.wstr() + piece.start, piece.length);
+        if (piece.number >= 1 && piece.number <= count)
+            filled.append(textOf((*args)[static_cast<unsigned>(piece.number - 1)]));
     }
-    if (kept < source.length())
-        filled.append(source.wstr() + kept, source.length() - kept);
     return filled;
 }
 
